The scene maintenance tests cover deletions, index paths, null padding and counts, but they do not take an element out of a tree without freeing it, or put it back elsewhere. The composite offers these operations, along with a lookup of the holding composite. A regression there could leak an element, free it twice or leave stale answers.

Please add tests for finding an element's parent, detaching it and reinserting it. They should show that visibility, index paths, clean-up deletions, null padding and counts all follow the element to its new place.

The opening comment says what this suite is about: material, settings, re-initialisation, visibility, index paths, deletions, null padding and counts. Detaching an element and moving it to another composite is not on that list. Yet it is ordinary scene maintenance, and t_elt3d_complexe declares a small family of operations for it: parent_element, retirer_element, retirer_element_at_indice, retirer_element_global and inserer_element.

These operations deserve checks because they change ownership. A composite owns its children, and the header says that the retirer functions remove a child without freeing it. After such a call the caller holds the only claim on the element. If the contract slipped in one direction the caller would delete an already freed object; if it slipped in the other, the tree and the caller would both own the same one. A test that holds the detached element in a std::unique_ptr exercises exactly this handover.

The existing Ajouter helper goes one way only: it gives a child to a parent and returns the typed pointer. I want its counterpart, so I add Detacher, which calls retirer_element_global on the root and returns a std::unique_ptr of the element's own type. A move is then a release into ajouter_element or inserer_element, and a test that stops early still cleans up after itself.

One hazard in that helper needs care. If retirer_element_global failed to remove the element, wrapping it in a std::unique_ptr would give it two owners, and the test would probably crash instead of reporting anything useful. So Detacher asks parent_element whether the tree still holds the element, records a failure with ADD_FAILURE if it does, and returns null. The check cannot help if the removal itself frees the element, but the later reads of the detached object give a memory checker something to catch.

I considered writing a single long test for moving elements. I prefer separate cases placed next to the Visibility, Paths, Deletions, NullEntries and Counts tests, because each of those families answers a different question about the same move. When one breaks, the test name then says which answer became stale. The helper keeps the repeated part down to one expression.

For visibility, the interesting point is that the answer depends on the path and not only on the element's own flag. Moving the mesh from the shown composite into the hidden one must turn IsElementVisible from true to false while aDessiner stays true. Moving the leaf the other way must make it visible, and showing the hidden composite again must bring the mesh back. IsVisibleRecurse goes through the scene root, so I call reassigne_scene after each move; whether ajouter_element already sets the scene is something I do not want the test to depend on.

The parent lookup has edges that the header states plainly: null for the composite itself and null for an element outside the tree. I pin both, and I also ask the shown composite about a leaf that sits directly under the root, which must give null because the search only goes downwards. For a direct child of the root I expect the root itself, since it is the composite that holds the child. A hidden composite must be found like any other, because the lookup is about structure and not about display.

Index paths give the clearest worked example. The mesh starts at path (1, 1), as the second entry of the second child of the root. Once the hidden composite at index 0 is detached, the root has two children and the mesh is at (0, 1). Inserting the composite again before index 1 puts it between its two former siblings: the mesh stays at (0, 1), the leaf under the composite is reached by (1, 0), and the last leaf is at (2). Today no check in the suite would notice if inserer_element placed the composite one position off.

The same case also checks that a detached subtree stays whole. While the composite is out, GetPositionElem on the root must fail for the leaf inside it, but the composite's own parent_element must still name itself as that leaf's holder. That separates taking a branch away from taking it apart.

The direct removals need their own case because their scope differs from the global one. Calling retirer_element on the root with the nested mesh, with an element outside the tree, or calling retirer_element_at_indice with 3 or -1 on a root of three children must change nothing. I then remove the mesh through the composite that holds it and the last leaf by its index, and read both names back to show that they were not freed. I leave out retirer_element_global on an element that is in no tree, since the header does not say what that does.

Deletions interact with moves in two ways. Taking the only leaf out of a composite leaves it empty, so DeleteEmptyRefs must now remove that composite and take the root from three children to two. A hidden leaf held outside the tree must also survive DeleteHiddenElems, which returns false because nothing hidden remains below the root. Once the leaf is appended to the shown composite, the same call must return true and leave that composite with its null entry and the mesh.

Null padding matters because removal and insertion work on indices. Storing a mesh at index 3 of an empty composite gives four entries. Detaching it must leave the three null entries, and NbElemsRecurse must answer 1 for the composite alone. Inserting the mesh before index 1 must then give null, mesh, null, null, with the path (1). An implementation that compacted the null entries or overwrote one of them would fail here.

For the counts I use only meshes and composites, because the node and facet counts are abstract in the base element and I would rather not rely on how the test leaf handles them. One triangle gives 3 from NbNoeuds and 3 from NbFacettes. After the mesh moves under a hidden composite both must give 0, while NbElemsRecurse still answers 3 for the root, the composite and the mesh. Showing the composite must restore the node count to 3.

The remaining changes are small. The helper needs the memory header, so I include it directly instead of relying on another header to bring it in, and the opening comment gains the new topic. Every expected value follows from the header comments of the composite or from answers the suite already relies on, so these cases should pass on the program as it stands, though that still has to be confirmed by a run. No existing check needs to change.

@@ -1,8 +1,11 @@
 // Scene maintenance: material from colour, settings through a tree,
 // re-initialisation from parameters, visibility, index paths, deletions,
-// padding with null entries, counts.
+// padding with null entries, counts, detaching elements and moving them
+// inside a tree.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/integer_lists.h"
 #include "foundation/mat44.h"
@@ -22,6 +25,18 @@
 T* Ajouter(t_elt3d_complexe& parent, T* child) {
     parent.ajouter_element(child);
     return child;
+}
+
+// Takes an element of the tree below racine out of the composite that holds it and hands its
+// ownership to the test. Null, with a failure recorded, when the tree still holds the element.
+template <class T>
+std::unique_ptr<T> Detacher(t_elt3d_complexe& racine, T* element) {
+    racine.retirer_element_global(element);
+    if (racine.parent_element(element) != nullptr) {
+        ADD_FAILURE() << "the tree still holds the detached element";
+        return nullptr;
+    }
+    return std::unique_ptr<T>(element);
 }
 
 // Mesh with the given identifier and one triangle on the nodes (0, 0, 0), (1, 0, 0) and (0, 1, 0).
@@ -213,6 +228,25 @@
     EXPECT_TRUE(single.IsVisibleRecurse());
 }
 
+TEST(Visibility, FollowsAnElementToItsNewParent) {
+    Tree t;
+    // Under the hidden composite the mesh is no longer visible, although its own flag is unchanged.
+    t.cache->ajouter_element(Detacher(t.racine, t.mesh).release());
+    t.racine.reassigne_scene(&t.racine);
+    EXPECT_TRUE(t.mesh->aDessiner());
+    EXPECT_FALSE(t.racine.IsElementVisible(t.mesh));
+    EXPECT_FALSE(t.mesh->IsVisibleRecurse());
+    // The leaf goes the other way and becomes visible.
+    t.visible->ajouter_element(Detacher(t.racine, t.subCache).release());
+    t.racine.reassigne_scene(&t.racine);
+    EXPECT_TRUE(t.racine.IsElementVisible(t.subCache));
+    EXPECT_TRUE(t.subCache->IsVisibleRecurse());
+    // Showing the composite brings the mesh back.
+    t.cache->set_aDessiner(true);
+    EXPECT_TRUE(t.racine.IsElementVisible(t.mesh));
+    EXPECT_TRUE(t.mesh->IsVisibleRecurse());
+}
+
 TEST(Paths, PositionAndElementAtPosition) {
     Tree t;
     t_liste_indice p;
@@ -235,6 +269,40 @@
     EXPECT_EQ(t.racine.GetElemAtPos(Chemin({0, 0})), t.subCache);
 }
 
+TEST(Paths, ParentOfAnElement) {
+    Tree t;
+    EXPECT_EQ(t.racine.parent_element(t.leaf), &t.racine);
+    EXPECT_EQ(t.racine.parent_element(t.mesh), t.visible);
+    // A hidden composite is found like any other.
+    EXPECT_EQ(t.racine.parent_element(t.subCache), t.cache);
+    // The composite itself and an element outside the tree have no parent in it.
+    EXPECT_EQ(t.racine.parent_element(&t.racine), nullptr);
+    TestLeaf outside;
+    EXPECT_EQ(t.racine.parent_element(&outside), nullptr);
+    // The search only goes down: the leaf is beside the shown composite, not below it.
+    EXPECT_EQ(t.visible->parent_element(t.leaf), nullptr);
+}
+
+TEST(Paths, ShiftWhenASiblingIsDetachedAndInserted) {
+    Tree t;
+    std::unique_ptr<t_elt3d_complexe> detached = Detacher(t.racine, t.cache);
+    // The siblings after the detached composite move down by one index.
+    EXPECT_EQ(t.racine.elements().Count(), 2);
+    t_liste_indice p;
+    ASSERT_TRUE(t.racine.GetPositionElem(t.mesh, p));
+    EXPECT_EQ(p, Chemin({0, 1}));
+    // The detached subtree is out of reach from the root, but it stays whole.
+    t_liste_indice q;
+    EXPECT_FALSE(t.racine.GetPositionElem(t.subCache, q));
+    EXPECT_EQ(t.cache->parent_element(t.subCache), t.cache);
+    // Inserted before index 1, it lands between its two former siblings.
+    t.racine.inserer_element(1, detached.release());
+    EXPECT_EQ(t.racine.elements().Count(), 3);
+    EXPECT_EQ(t.racine.GetElemAtPos(Chemin({0, 1})), t.mesh);
+    EXPECT_EQ(t.racine.GetElemAtPos(Chemin({1, 0})), t.subCache);
+    EXPECT_EQ(t.racine.GetElemAtPos(Chemin({2})), t.leaf);
+}
+
 TEST(Deletions, EmptyReferencesHiddenAndByKind) {
     t_elt3d_complexe racine;
     t_elt3d_complexe* text = Ajouter(racine, new t_elt3d_complexe());
@@ -265,6 +333,44 @@
     EXPECT_TRUE(racine.DeleteElemsOfGenre({"tube"}));
     EXPECT_EQ(group->elements().Count(), 0);
     EXPECT_FALSE(racine.DeleteElemsExcludedFromTrimmingPreProcess());
+}
+
+TEST(Deletions, DetachingFreesNothing) {
+    Tree t;
+    TestLeaf outside;
+    // Nothing happens for an element that is not a direct child or for an index outside the list.
+    t.racine.retirer_element(t.mesh);
+    t.racine.retirer_element(&outside);
+    t.racine.retirer_element_at_indice(3);
+    t.racine.retirer_element_at_indice(-1);
+    EXPECT_EQ(t.racine.elements().Count(), 3);
+    EXPECT_EQ(t.racine.parent_element(t.mesh), t.visible);
+    // The composite that holds the mesh lets it go and keeps its null entry.
+    t.visible->retirer_element(t.mesh);
+    const std::unique_ptr<t_3dFilaire> mesh(t.mesh);
+    EXPECT_EQ(t.visible->elements().Count(), 1);
+    t.racine.retirer_element_at_indice(2);
+    const std::unique_ptr<TestLeaf> leaf(t.leaf);
+    EXPECT_EQ(t.racine.elements().Count(), 2);
+    // Both elements are still alive and now belong to the test.
+    EXPECT_EQ(mesh->identificateur(), "m");
+    EXPECT_EQ(leaf->identificateur(), "b");
+}
+
+TEST(Deletions, SpareADetachedElementAndTakeTheEmptiedComposite) {
+    Tree t;
+    t.subCache->set_aDessiner(false);
+    std::unique_ptr<TestLeaf> saved = Detacher(t.racine, t.subCache);
+    // The leaf was the only child of its composite, which is now an empty reference.
+    EXPECT_TRUE(t.racine.DeleteEmptyRefs());
+    EXPECT_EQ(t.racine.elements().Count(), 2);
+    // The hidden leaf is outside the tree, so the clean-up finds nothing and leaves it alone.
+    EXPECT_FALSE(t.racine.DeleteHiddenElems());
+    EXPECT_EQ(saved->identificateur(), "a");
+    // Back in the tree, it is removed. The null entry and the mesh stay.
+    t.visible->ajouter_element(saved.release());
+    EXPECT_TRUE(t.racine.DeleteHiddenElems());
+    EXPECT_EQ(t.visible->elements().Count(), 2);
 }
 
 TEST(NullEntries, PaddedCompositeWalksSafely) {
@@ -304,6 +410,25 @@
     EXPECT_FALSE(ok);  // the mesh child answers false in the base
 }
 
+TEST(NullEntries, DetachAndInsertKeepThePadding) {
+    t_elt3d_complexe racine;
+    t_3dFilaire* m = Triangle("m");
+    ASSERT_EQ(racine.ajouter_element_at_indice(m, 3), 3);
+    std::unique_ptr<t_3dFilaire> detached = Detacher(racine, m);
+    // The three null entries stay, and only the composite itself is counted.
+    EXPECT_EQ(racine.elements().Count(), 3);
+    EXPECT_EQ(racine.NbElemsRecurse(), 1);
+    // Inserting pushes the null entries from index 1 on back by one and overwrites none of them.
+    racine.inserer_element(1, detached.release());
+    ASSERT_EQ(racine.elements().Count(), 4);
+    EXPECT_EQ(racine.elements().get_element(0), nullptr);
+    EXPECT_EQ(racine.elements().get_element(2), nullptr);
+    EXPECT_EQ(racine.elements().get_element(3), nullptr);
+    t_liste_indice p;
+    ASSERT_TRUE(racine.GetPositionElem(m, p));
+    EXPECT_EQ(p, Chemin({1}));
+}
+
 TEST(Counts, HiddenSubtreesAndElementCount) {
     t_elt3d_complexe racine;
     Ajouter(racine, Triangle("a"));
@@ -334,6 +459,29 @@
     EXPECT_TRUE(result);
 }
 
+TEST(Counts, FollowAnElementUnderAHiddenComposite) {
+    t_elt3d_complexe racine;
+    t_3dFilaire* m = Ajouter(racine, Triangle("m"));
+    t_elt3d_complexe* cache = Ajouter(racine, new t_elt3d_complexe());
+    cache->set_aDessiner(false);
+    std::int32_t nodes = 0, facets = 0;
+    racine.NbNoeuds(nodes);
+    racine.NbFacettes(facets);
+    EXPECT_EQ(nodes, 3);
+    EXPECT_EQ(facets, 3);
+    // Under the hidden composite the mesh adds nothing, but it is still an element of the tree.
+    cache->ajouter_element(Detacher(racine, m).release());
+    nodes = facets = 0;
+    racine.NbNoeuds(nodes);
+    racine.NbFacettes(facets);
+    EXPECT_EQ(nodes, 0);
+    EXPECT_EQ(facets, 0);
+    EXPECT_EQ(racine.NbElemsRecurse(), 3);
+    cache->set_aDessiner(true);
+    racine.NbNoeuds(nodes);
+    EXPECT_EQ(nodes, 3);
+}
+
 TEST(Names, ResetNamesOfComposites) {
     t_elt3d_complexe racine;
     racine.set_identificateur("r");
